The GUI main thread tests say little about how a worker ends. The thread a step ran on is kept for the last counted step alone, so an earlier one on the wrong thread would pass, and so would an end handler that runs twice or off the GUI thread. No case covers a worker that is told to stop, destroyed while it is still running, or released from its own end handler. Windows probably depend on all of this, so please have the tests check it, without weakening any existing check.

The promises about a worker's end are spelled out in the comments on TThread. OnTerminate runs on the main thread, the owner may release the object from inside it, and destroying a running thread waits for it, runs its steps and drops the handler. The existing worker test touches only a small part of that, and it touches it loosely.

The first weak point is StepThread in TStepper. It is a single std::thread::id that each of the five counted steps overwrites, so the comparison after WaitFor sees only the last value. The step that throws records nothing, although its comment says the exception is thrown on the GUI thread.

As an example, suppose a faulty Synchronize ran the first four steps directly on the worker and only the fifth on the GUI thread. Under the present lines Steps is 5, StepThread holds the GUI thread's id, and both comparisons pass. If the ids are kept in a vector, its first element is the worker's id, so the first comparison in a loop over them fails.

I therefore turn the field into StepThreads and let the throwing step add its id before it throws. The vector then has six entries: five from the loop and one from the failing step. I compare the size with 6 before I compare the ids, because a loop over an empty vector would pass without checking anything. Steps stays as it is and still has to be 5, and the error text is still compared.

The second weak point is the end handler. It sets a bool, and the test waits for that bool with QTRY_VERIFY. A bool cannot tell one call from two, and it does not record which thread made the call. If the handler ran twice, ended would simply be true and the test would pass. With a counter named ends, the same fault gives 2, and the comparison with 1 fails. The handler also records its thread in endThread, which is compared with the GUI thread's id.

Counting calls needs some care about timing. The test deliberately does not assume that OnTerminate has run when WaitFor returns, and I keep that. QTRY_VERIFY waits for the first call. A second call could still be in the queue at that moment, though, so comparing ends immediately would miss it. The test has to let everything that is already handed over run first, and only then compare the count.

For that I want a small helper, RunStepsSoFar. It queues a step that sets a local bool and pumps until the bool is true. Because steps run in the order they are handed over, whatever was queued earlier has run by then. A fixed sleep with event processing would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. The helper's step refers to a local variable, which is safe because the function returns only after that step has run.

The cases about stopping need a worker that does not end by itself. TStepper is unsuitable, since it finishes after six steps and the test could never be sure that it is still running. I add TTicker, which synchronizes one increment after another until Terminated() is true. It is in Synchronize most of the time, and that is the interesting state: if the GUI thread waited for it without running its steps, both threads would block.

TTicker's counter belongs to the test and is passed in by reference, so that it can still be read after the worker is gone. The increments happen only inside synchronized steps, so the GUI thread alone touches the counter and it needs no atomic. TTicker's destructor calls TerminateAndWait, as TThread asks of derived classes whose Execute uses their own members. This also means that a failed QVERIFY, which returns early from the test, still stops the thread cleanly.

There are two ways to stop such a worker, and they differ in one visible respect. Terminate followed by WaitFor is an ordinary end, so the handler has to run. Destruction goes through TerminateAndWait, so the handler must not run. I write one test for each, because a fault that treated them alike would satisfy one of the tests alone. Both pump until ticks reaches 3 before they stop the worker, which shows that it is well inside its loop. The first also checks that Finished() is false before the stop and true after WaitFor.

The destruction case needs the helper again. Checking that ended is false directly after the scope closes would pass even if the handler were waiting in the queue. By running all steps handed over so far and checking only then, the test gives a wrongly queued handler its chance to show itself. I also keep the value of ticks from just after the destructor and compare it afterwards. Say it is 7: a step that was left behind and ran later would make it 8, and the comparison would fail.

The last case releases the worker inside its own OnTerminate, which TThread explicitly permits. The worker is held by a std::unique_ptr, and the handler copies Steps into a local and then resets the pointer. The reset has to be the last statement, because the closure is stored in the object that it destroys, and reading a captured reference afterwards would be undefined behaviour. The test pumps until the pointer is empty, lets the queue run once more, and expects 5 counted steps. It does not call WaitFor, since the object may vanish while the GUI thread is pumping.

I considered checking Finished() inside the end handler as well. The comment on OnTerminate says the worker has ended by then, but I would have to check whether the flag is set before the handler is queued, so I leave it out. After WaitFor there is no such doubt. I also do not assert an exact number of ticks, because how many steps run between the third one and the stop depends on scheduling.

The supporting changes are small. std::unique_ptr needs the memory header, and the tests should include the vector header themselves now that a worker class has a vector member. The comment at the top of the file gets a few sentences about the worker's end, so that a reader knows why the destruction case runs the queue once more before checking that something did not happen. Nothing outside the tests has to change, because they use only what TThread and QtMainThread already declare.

@@ -5,14 +5,20 @@
  * thread, so a worker's steps run only while it pumps, through WaitFor or PumpUntil. A worker that
  * synchronizes must therefore be joined after the pumping, or both threads would wait for each
  * other.
+ *
+ * Some cases follow a worker to its end: its end handler runs once, on the GUI thread, unless the
+ * worker is destroyed first. To see that something does not happen, a test first runs every step
+ * handed over so far, since a handler still waiting in the queue would otherwise go unnoticed.
  */
 #include "GuiTestMain.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kw;
 
@@ -23,7 +29,8 @@
 class TStepper final : public TThread {
 public:
     using TThread::TThread;
-    std::thread::id StepThread;
+    // Where each step ran, the one that throws included.
+    std::vector<std::thread::id> StepThreads;
     std::string Error;
     int Steps = 0;
 
@@ -31,19 +38,47 @@
     void Execute() override {
         for (int i = 0; i < 5; ++i)
             Synchronize([&] {
-                StepThread = std::this_thread::get_id();
+                StepThreads.push_back(std::this_thread::get_id());
                 ++Steps;
             });
         try {
             // The exception is thrown on the GUI thread and comes out of Synchronize on the
             // worker, where the catch can copy its text.
-            Synchronize([] { throw std::runtime_error("from the step"); });
+            Synchronize([&] {
+                StepThreads.push_back(std::this_thread::get_id());
+                throw std::runtime_error("from the step");
+            });
         } catch (const std::runtime_error& e) {
             Error = e.what();
         }
     }
 };
 
+// Synchronizes one step after another until it is told to stop. The counter belongs to the test, so
+// that it can be read after the worker is gone; only steps change it, so it needs no lock.
+class TTicker final : public TThread {
+public:
+    TTicker(MainThread& main, int& ticks) : TThread(main), Ticks_(ticks) {}
+    ~TTicker() override { TerminateAndWait(); }
+
+protected:
+    void Execute() override {
+        while (!Terminated())
+            Synchronize([&] { ++Ticks_; });
+    }
+
+private:
+    int& Ticks_;
+};
+
+// Pumps until every step handed over before this call has run: steps run in the order they came, so
+// the one queued here runs after them.
+void RunStepsSoFar(QtMainThread& main) {
+    bool reached = false;
+    main.Queue([&] { reached = true; });
+    main.PumpUntil([&] { return reached; });
+}
+
 } // namespace
 
 class QtMainThreadTest : public QObject {
@@ -53,16 +88,27 @@
     void stepsRunOnTheGuiThreadAndErrorsComeBack() {
         QtMainThread& main = kw::test::GuiMainThread();
         TStepper worker(main);
-        bool ended = false;
-        worker.OnTerminate = [&] { ended = true; };
+        int ends = 0;
+        std::thread::id endThread;
+        worker.OnTerminate = [&] {
+            endThread = std::this_thread::get_id();
+            ++ends;
+        };
         worker.Start();
         worker.WaitFor(); // pumps the worker's steps meanwhile
         QCOMPARE(worker.Steps, 5);
-        QCOMPARE(worker.StepThread, std::this_thread::get_id());
+        // The five counted steps and the one that throws.
+        QCOMPARE(worker.StepThreads.size(), size_t{6});
+        for (const std::thread::id& id : worker.StepThreads)
+            QCOMPARE(id, std::this_thread::get_id());
         QCOMPARE(worker.Error, std::string("from the step"));
         // The test does not count on OnTerminate having run when WaitFor returns, so it goes on
-        // processing events until the flag is set or the macro times out.
-        QTRY_VERIFY(ended);
+        // processing events until the handler has run or the macro times out.
+        QTRY_VERIFY(ends > 0);
+        QCOMPARE(endThread, std::this_thread::get_id());
+        // A second call still waiting in the queue would run here.
+        RunStepsSoFar(main);
+        QCOMPARE(ends, 1);
     }
 
     void onTheGuiThreadAStepRunsAtOnce() {
@@ -71,6 +117,56 @@
         bool ran = false;
         main.Synchronize([&] { ran = true; });
         QVERIFY(ran);
+    }
+
+    // Terminate only sets the flag: the worker ends by itself, and its end handler runs as usual.
+    void aTerminatedWorkerStillRunsItsEndHandler() {
+        QtMainThread& main = kw::test::GuiMainThread();
+        int ticks = 0;
+        bool ended = false;
+        TTicker worker(main, ticks);
+        worker.OnTerminate = [&] { ended = true; };
+        worker.Start();
+        main.PumpUntil([&] { return ticks >= 3; });
+        QVERIFY(!worker.Finished());
+        QVERIFY(!ended);
+        worker.Terminate();
+        worker.WaitFor();
+        QVERIFY(worker.Finished());
+        QTRY_VERIFY(ended);
+    }
+
+    void destroyingARunningWorkerDropsItsEndHandler() {
+        QtMainThread& main = kw::test::GuiMainThread();
+        int ticks = 0;
+        bool ended = false;
+        {
+            TTicker worker(main, ticks);
+            worker.OnTerminate = [&] { ended = true; };
+            worker.Start();
+            main.PumpUntil([&] { return ticks >= 3; });
+            // The worker is still synchronizing here, so its destructor has to run the steps it
+            // waits for, or neither thread would get any further.
+        }
+        const int ticksAtEnd = ticks;
+        RunStepsSoFar(main);
+        QCOMPARE(ticks, ticksAtEnd);
+        QVERIFY(!ended);
+    }
+
+    void theEndHandlerMayReleaseTheWorker() {
+        QtMainThread& main = kw::test::GuiMainThread();
+        int steps = 0;
+        auto worker = std::make_unique<TStepper>(main);
+        worker->OnTerminate = [&] {
+            steps = worker->Steps;
+            // The handler is stored in the worker, so nothing may follow the release.
+            worker.reset();
+        };
+        worker->Start();
+        main.PumpUntil([&] { return !worker; });
+        RunStepsSoFar(main);
+        QCOMPARE(steps, 5);
     }
 
     void queuedStepsRunLaterInOrder() {
